When the echo peer stops, its closing summary gives only echoed and dropped counts, so an answer abandoned for lack of acknowledgement looks like a success. After the summary, show how many chunks were given up for each peer address and port, so that one-way loss can be diagnosed.

After the loop ends, `RunEcho` prints one line with `peer.echoed` and `peer.dropped`. `EchoPeer` increments `echoed` as soon as it has called `SendReliable`, so that count says an answer was sent and nothing about whether it arrived. The reliable layer does know: `TPackUdp` calls `OnGiveUp` with the peer's address and port for each chunk whose last transmission went unacknowledged. `RunEcho` sets no such handler, so the information is lost.

Suppose a client at 127.0.0.1:40000 sends one 2000-byte message in plain mode and exits before it acknowledges anything. The answer takes three chunks of at most 800 bytes. If the peer is stopped after all three have been given up, it prints `echo peer stopped: 1 echoed, 0 dropped` today. With the new code the same line is followed by `chunks given up for 127.0.0.1:40000: 3`. If every answer is acknowledged, the map stays empty and the output is the same as now.

`GivenUp()` would supply a single total with less code, but it cannot tell one unreachable client from many. Printing inside the handler would name the peer, but one long message can produce dozens of identical lines. I prefer to count per address and port in a `std::map` and print the counts at the end. `OnGiveUp` runs on the loop's thread, which is the thread inside `RunEcho`, so the map needs no lock. I declare it before `peer` so that it outlives the handler that refers to it, and I set the handler before `SetActive(true)`.

Chunks still waiting for an acknowledgement when the signal arrives are not given up, and `SetActive(false)` forgets them, so they do not appear in these counts. The map is ordered by the address as an integer in network byte order, so the lines may not follow dotted-address order. A test should check that a client that vanishes gets one line with the right chunk count, that two such clients get separate lines, and that a clean session prints only the existing summary.

@@ -3,11 +3,15 @@
 //
 //   packudp-bench echo --port P [--plain]
 //   packudp-bench run [--plain] [--repeat N]
+#include <arpa/inet.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BenchCodec.h"
 #include "BenchRun.h"
@@ -39,7 +43,11 @@
 int RunEcho(uint16_t port, bool plain) {
     PollLoop loop;
     MessageCodec codec(plain);
+    // Chunks given up, by the address and port they were for. OnGiveUp runs on the loop's thread,
+    // which is this one, so the counts need no lock.
+    std::map<std::pair<uint32_t, uint16_t>, unsigned long long> given_up;
     EchoPeer peer(loop, codec, port, /*log=*/true);
+    peer.pack.OnGiveUp = [&given_up](uint32_t ip, uint16_t peer_port) { ++given_up[{ip, peer_port}]; };
     try {
         // Activation errors surface as exceptions here and end the command with status 1.
         peer.pack.SetActive(true);
@@ -63,6 +71,14 @@
     peer.pack.SetActive(false);
     std::printf("echo peer stopped: %llu echoed, %llu dropped\n", static_cast<unsigned long long>(peer.echoed.load()),
                 static_cast<unsigned long long>(peer.dropped.load()));
+    // An echo counts as echoed once it is sent; these are the peers that did not acknowledge theirs.
+    for (const auto& [to, chunks] : given_up) {
+        char addr[INET_ADDRSTRLEN] = "?";
+        in_addr a{};
+        a.s_addr = to.first;
+        inet_ntop(AF_INET, &a, addr, sizeof addr);
+        std::printf("chunks given up for %s:%u: %llu\n", addr, static_cast<unsigned>(to.second), chunks);
+    }
     return 0;
 }
 
